The invitation push decoder tests cover most commands only in part. The accept, reject, relay and send-message checks leave out arguments such as the session token, the peer ID, the client info and the service data, so a decoder reading the wrong key there would still pass. The as-received rule has no test of its own, and refused integers are tried for only a few fields. We want each argument of all eight commands tied to its key, the integer fields shown to be the ones that can fail a decode, and the result of an empty payload pinned down.

The marked payload is already the right tool for this job. Each byte key holds a distinct byte, each number from 11 to 16 is used once, and the texts differ from one another, so any argument tells which key it came from. What is missing is on the reading side: most of the decoder tests look at a selection of arguments and stay silent about the others.

The accept test shows the gap well. It checks `peerCN` and `peerNATType`, then moves on to `relayType` and the relay fields. The push token, the blob and the NAT address are arguments of the accept too, but nothing compares them. The same holds for its session token, topic, peer ID, client info and service data.

Suppose `decodeInvitationAccept` took `peerBlob` from "A" and `peerNatIP` from "B". The marked payload has 0x03 under "B" and 0x04 under "A", so the two arguments would come out as 0x04 and 0x03. With the present checks that accept passes, because neither value is read. With a comparison against 0x03 for the blob and 0x04 for the address, both lines fail and show the swapped bytes.

Five arguments exist in all eight argument structs: `sessionToken`, `topic`, `peerID`, `clientInfo` and `serviceData`. Repeating five comparisons in every test would bury the lines that are specific to a command. A function template over the argument struct fits better, since the structs have no common base but use the same member names. It takes the command name for `SCOPED_TRACE`, so a failure inside it still says which decoder was at fault.

The peer ID check does more than tie the argument to "I". The marked text contains an "@", which is not in the base64 alphabet, so a decoder that sent the peer ID through the bytes rule would store nothing and fail the comparison. For the client info I take the expected value from the marked payload itself, so the dictionary under "x" is described in one place only.

I leave the specific arguments as plain lines in each test. In the relay initiate that means the connection ID, my relay address and port, and the peer relay address, next to the existing check of `peerRelayPort`. The relay update gains `peerPushToken` and `relayType`. For the relay cancel the shared five are enough, and the short commands need them too, together with a cancel decoded from the marked payload.

The second gap is about failure. The last test puts bytes under "y" for cancel and reject, and an empty list under "O" for accept. That leaves the other integer keys of the accept untested, as well as those of the initiate, the relay initiate, the relay update, the relay cancel and the send-message command. A decoder that dropped the error from one of those fields would hand a listener a number that nobody sent.

I could write one small payload per integer field, but that would prove only half of the contract. The other half is that a byte field or an as-received field of an unexpected kind does not fail the decode. So I prefer a sweep: for each key of the marked payload, replace its value with a list, run the decoder, and require an error exactly when the key belongs to that command's integer keys.

Take the relay update with a list holding 1 under "V". The port goes through the integer rule, which refuses lists, so the sweep requires an error. The same list under "L" has to decode, because the bytes rule passes other kinds on. The key "o" also has to decode in a relay update, since that command has no argument for my relay port. None of these three inputs is tried today.

The sweep also documents a real difference between commands. The key "y" is an integer in reject, cancel and send-message, but the relay cancel takes its reason as received. Its expected set is therefore "O", "o" and "t", without "y". If someone later unified the handling of "y", the relay cancel entry would fail and point to that decision.

A returned error should also be the right one. The refusal test for `invitationIntegerField` compares the domain but not the code, although the decoder header declares `kInvitationPushFieldNotConvertible` beside the domain. I compare both there and in the sweep. That assumes the decoders return the rule's error unchanged, which is probably so, as their signatures use the same optional error.

The as-received rule has no direct test, so I add one beside the other field rules. The useful inputs are those that another rule would convert: "AQID", which the bytes rule turns into 1, 2, 3, and "12", which the integer rule turns into a number. Both must come back as the same text. A payload that has only "i" must give nothing for "I", which also shows that the lookup respects case.

The last case is the empty payload. Missing keys are not an error, so every decoder has to succeed, keep the caller's topic, leave the optional fields absent and give 0 for the numbers. One limit is worth stating: the integer members already start at 0 in the structs, so these checks catch an invented value but not a field that was never written. The field-rule tests cover the writing, since their helper starts from -1.

Everything here should hold for the decoders as they are, because each expectation follows from the key comments on the argument structs, the rules in the decoder header or checks that already exist. The existing comparisons all stay in place. The only new include is `<set>`, for the expected integer keys, and the opening comment of the file has to describe the wider scope.

@@ -1,9 +1,11 @@
-// The invitation push's field rules and the eight decoders' argument order.
+// The invitation push's three field rules, and for each of the eight decoders the key behind every
+// argument, the keys that can fail the decode and what an empty payload gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,66 @@
   int32_t value = -1;
   EXPECT_FALSE(rt::invitationIntegerField(payload, "N", value).has_value());
   return value;
+}
+
+// Checks the five arguments that every command has, after a decode of the marked payload. The peer
+// ID holds an "@", which is not in the base64 alphabet, so a decoder that took it for a byte field
+// would lose it.
+template <class Arguments>
+void invitationDecodersExpectSharedFields(const char* command, const Arguments& arguments, const std::string& topic) {
+  SCOPED_TRACE(command);
+  const hvx::Value clientInfo = *invitationDecodersMarkedPayload().find("x");
+  EXPECT_EQ(invitationDecodersByteOf(arguments.sessionToken), 0x01);
+  EXPECT_EQ(arguments.topic, topic);
+  EXPECT_EQ(arguments.peerID, hvx::Value("peer@example.invalid"));
+  EXPECT_EQ(arguments.clientInfo, clientInfo);
+  EXPECT_EQ(invitationDecodersByteOf(arguments.serviceData), 0x0c);
+}
+
+// The eight decoders differ only in the struct they fill.
+template <class Arguments>
+using InvitationDecodersDecoder = std::optional<HVXError> (*)(const hvx::ValueDictionary& payload,
+                                                              const std::string& topic, Arguments& arguments);
+
+// Puts a list under one key of the marked payload after the other. The decode has to fail for the
+// command's integer keys and to succeed for the rest, whether the command reads them or not.
+template <class Arguments>
+void invitationDecodersExpectIntegerKeys(const char* command, InvitationDecodersDecoder<Arguments> decode,
+                                         const std::set<std::string>& integerKeys) {
+  SCOPED_TRACE(command);
+  const hvx::ValueDictionary marked = invitationDecodersMarkedPayload();
+  for (const hvx::ValueDictionary::Entry& entry : marked) {
+    SCOPED_TRACE(entry.first);
+    hvx::ValueDictionary payload = marked;
+    payload.set(entry.first, hvx::Value(hvx::Value::Array{hvx::Value(1)}));
+    Arguments arguments;
+    const std::optional<HVXError> error = decode(payload, "t", arguments);
+    EXPECT_EQ(error.has_value(), integerKeys.contains(entry.first));
+    if (!error) continue;
+    EXPECT_EQ(error->domain(), rt::kInvitationPushErrorDomain);
+    EXPECT_EQ(error->code(), rt::kInvitationPushFieldNotConvertible);
+  }
+}
+
+bool invitationDecodersAllAbsent(const std::vector<HVXInvitationField>& fields) {
+  for (const HVXInvitationField& field : fields) {
+    if (field.has_value()) return false;
+  }
+  return true;
+}
+
+// Decodes an empty payload and checks the arguments that every command has. The result is returned
+// so that the test can go on with the command's own arguments.
+template <class Arguments>
+Arguments invitationDecodersEmptyDecode(const char* command, InvitationDecodersDecoder<Arguments> decode) {
+  SCOPED_TRACE(command);
+  Arguments arguments;
+  EXPECT_FALSE(decode(hvx::ValueDictionary{}, "t", arguments).has_value());
+  // The topic is the caller's, so it is there even when the payload has nothing.
+  EXPECT_EQ(arguments.topic, "t");
+  EXPECT_TRUE(invitationDecodersAllAbsent(
+      {arguments.sessionToken, arguments.peerID, arguments.clientInfo, arguments.serviceData}));
+  return arguments;
 }
 
 }  // namespace
@@ -124,6 +186,7 @@
     // Has to stop the test on failure, since the next line dereferences the error.
     ASSERT_TRUE(error.has_value()) << value.description();
     EXPECT_EQ(error->domain(), rt::kInvitationPushErrorDomain);
+    EXPECT_EQ(error->code(), rt::kInvitationPushFieldNotConvertible);
   }
 }
 
@@ -144,6 +207,25 @@
   EXPECT_EQ(number, hvx::Value(42));
   EXPECT_EQ(rt::invitationBytes(number), nullptr);
   EXPECT_FALSE(rt::invitationBytesField(payload, "missing").has_value());
+}
+
+TEST(InvitationPushFieldRules, AsReceivedRuleChangesNothing) {
+  // The first two texts are ones that another rule would convert: "AQID" is base64 of three bytes,
+  // and "12" reads as an integer.
+  const std::vector<hvx::Value> received = {hvx::Value("AQID"),
+                                            hvx::Value("12"),
+                                            hvx::Value(42),
+                                            hvx::Value(1.5),
+                                            hvx::Value(true),
+                                            invitationDecodersBytes({9, 8}),
+                                            hvx::Value(hvx::Value::Array{hvx::Value(1), hvx::Value("a")}),
+                                            hvx::Value(hvx::ValueDictionary{{"a", hvx::Value(1)}})};
+  for (const hvx::Value& value : received) {
+    SCOPED_TRACE(value.description());
+    EXPECT_EQ(rt::invitationAsReceivedField(hvx::ValueDictionary{{"I", value}}, "I"), value);
+  }
+  // "i" and "I" are different keys, so a payload with only the first has nothing under the second.
+  EXPECT_FALSE(rt::invitationAsReceivedField(hvx::ValueDictionary{{"i", hvx::Value("me")}}, "I").has_value());
 }
 
 TEST(InvitationPushDecoders, InitiateAndAcceptTakeTheirKeysInOrder) {
@@ -174,6 +256,11 @@
   // adds the relay fields.
   EXPECT_EQ(accept.peerCN, hvx::Value("common-name"));
   EXPECT_EQ(accept.peerNATType, 11);
+  // The push token, the blob and the NAT address are under the initiate's keys as well.
+  EXPECT_EQ(invitationDecodersByteOf(accept.peerPushToken), 0x02);
+  EXPECT_EQ(invitationDecodersByteOf(accept.peerBlob), 0x03);
+  EXPECT_EQ(invitationDecodersByteOf(accept.peerNatIP), 0x04);
+  invitationDecodersExpectSharedFields("accept", accept, "t");
   EXPECT_EQ(accept.relayType, 12);
   EXPECT_EQ(invitationDecodersByteOf(accept.relayConnectionID), 0x05);
   EXPECT_EQ(invitationDecodersByteOf(accept.relayTransactionIDAlloc), 0x06);
@@ -197,6 +284,11 @@
   EXPECT_EQ(invitationDecodersByteOf(initiate.relayTransactionIDAlloc), 0x06);
   EXPECT_EQ(invitationDecodersByteOf(initiate.relayTokenAllocReq), 0x07);
   EXPECT_EQ(initiate.peerRelayPort, 14);
+  EXPECT_EQ(invitationDecodersByteOf(initiate.relayConnectionID), 0x05);
+  EXPECT_EQ(invitationDecodersByteOf(initiate.myRelayIP), 0x08);
+  EXPECT_EQ(initiate.myRelayPort, 13);
+  EXPECT_EQ(invitationDecodersByteOf(initiate.peerRelayIP), 0x09);
+  invitationDecodersExpectSharedFields("relay initiate", initiate, "t");
 
   // The same letters are the channel-binding values in a relay update.
   HVXInvitationRelayUpdateArguments update;
@@ -209,6 +301,9 @@
   // "V" is the port that goes with the address under "U"; the peer relay port under "O" is a
   // separate value.
   EXPECT_EQ(update.peerRelayNATPort, 15);
+  EXPECT_EQ(invitationDecodersByteOf(update.peerPushToken), 0x02);
+  EXPECT_EQ(update.relayType, 12);
+  invitationDecodersExpectSharedFields("relay update", update, "t");
 
   HVXInvitationRelayCancelArguments cancel;
   ASSERT_FALSE(rt::decodeInvitationRelayCancel(payload, "t", cancel));
@@ -222,6 +317,7 @@
   EXPECT_EQ(cancel.peerRelayPort, 14);
   // Still a Value here, while the reject decoder turns the same "y" into the integer 16.
   EXPECT_EQ(cancel.reason, hvx::Value(16));
+  invitationDecodersExpectSharedFields("relay cancel", cancel, "t");
 }
 
 TEST(InvitationPushDecoders, RelayCancelPassesTheReasonAsReceived) {
@@ -265,9 +361,16 @@
   // "y" is the reject's reason here and the message type in the send-message command below, both
   // as the integer 16.
   EXPECT_EQ(reject.reason, 16);
+  invitationDecodersExpectSharedFields("reject", reject, "t");
   HVXInvitationSendMessageArguments message;
   ASSERT_FALSE(rt::decodeInvitationSendMessage(payload, "t", message));
   EXPECT_EQ(message.messageType, 16);
+  invitationDecodersExpectSharedFields("send message", message, "t");
+  // The cancel once more, now with the keys that the payload above leaves out.
+  HVXInvitationCancelArguments fullCancel;
+  ASSERT_FALSE(rt::decodeInvitationCancel(payload, "t", fullCancel));
+  EXPECT_EQ(fullCancel.reason, 16);
+  invitationDecodersExpectSharedFields("cancel", fullCancel, "t");
 }
 
 TEST(InvitationPushDecoders, AnIntegerFieldHoldingBytesFailsTheDecode) {
@@ -283,3 +386,65 @@
   // error, so the failure must come from it, and being empty does not make a list count as 0.
   EXPECT_TRUE(rt::decodeInvitationAccept(hvx::ValueDictionary{{"O", hvx::Value(hvx::Value::Array{})}}, "t", accept));
 }
+
+TEST(InvitationPushDecoders, OnlyTheIntegerFieldsCanFailTheDecode) {
+  invitationDecodersExpectIntegerKeys("initiate", rt::decodeInvitationInitiate, {"N"});
+  invitationDecodersExpectIntegerKeys("accept", rt::decodeInvitationAccept, {"N", "t", "o", "O"});
+  invitationDecodersExpectIntegerKeys("reject", rt::decodeInvitationReject, {"y"});
+  invitationDecodersExpectIntegerKeys("cancel", rt::decodeInvitationCancel, {"y"});
+  invitationDecodersExpectIntegerKeys("relay initiate", rt::decodeInvitationRelayInitiate, {"t", "o", "O"});
+  invitationDecodersExpectIntegerKeys("relay update", rt::decodeInvitationRelayUpdate, {"t", "V"});
+  // No "y" here: the relay cancel takes its reason as received.
+  invitationDecodersExpectIntegerKeys("relay cancel", rt::decodeInvitationRelayCancel, {"t", "o", "O"});
+  invitationDecodersExpectIntegerKeys("send message", rt::decodeInvitationSendMessage, {"y"});
+}
+
+TEST(InvitationPushDecoders, AnEmptyPayloadGivesAbsentFieldsAndZeros) {
+  const HVXInvitationInitiateArguments initiate =
+      invitationDecodersEmptyDecode("initiate", rt::decodeInvitationInitiate);
+  EXPECT_TRUE(invitationDecodersAllAbsent({initiate.myID, initiate.peerDisplayID, initiate.peerCN,
+                                           initiate.peerPushToken, initiate.peerBlob, initiate.peerNatIP}));
+  EXPECT_EQ(initiate.peerNATType, 0);
+
+  const HVXInvitationAcceptArguments accept = invitationDecodersEmptyDecode("accept", rt::decodeInvitationAccept);
+  EXPECT_TRUE(invitationDecodersAllAbsent({accept.peerCN, accept.peerPushToken, accept.peerBlob, accept.peerNatIP,
+                                           accept.relayConnectionID, accept.relayTransactionIDAlloc,
+                                           accept.relayTokenAllocReq, accept.myRelayIP, accept.peerRelayIP}));
+  EXPECT_EQ(accept.peerNATType, 0);
+  EXPECT_EQ(accept.relayType, 0);
+  EXPECT_EQ(accept.myRelayPort, 0);
+  EXPECT_EQ(accept.peerRelayPort, 0);
+
+  const HVXInvitationRejectArguments reject = invitationDecodersEmptyDecode("reject", rt::decodeInvitationReject);
+  EXPECT_FALSE(reject.peerPushToken.has_value());
+  EXPECT_EQ(reject.reason, 0);
+  EXPECT_EQ(invitationDecodersEmptyDecode("cancel", rt::decodeInvitationCancel).reason, 0);
+  EXPECT_EQ(invitationDecodersEmptyDecode("send message", rt::decodeInvitationSendMessage).messageType, 0);
+
+  const HVXInvitationRelayInitiateArguments relayInitiate =
+      invitationDecodersEmptyDecode("relay initiate", rt::decodeInvitationRelayInitiate);
+  EXPECT_TRUE(invitationDecodersAllAbsent({relayInitiate.peerPushToken, relayInitiate.relayConnectionID,
+                                           relayInitiate.relayTransactionIDAlloc, relayInitiate.relayTokenAllocReq,
+                                           relayInitiate.myRelayIP, relayInitiate.peerRelayIP}));
+  EXPECT_EQ(relayInitiate.relayType, 0);
+  EXPECT_EQ(relayInitiate.myRelayPort, 0);
+  EXPECT_EQ(relayInitiate.peerRelayPort, 0);
+
+  const HVXInvitationRelayUpdateArguments relayUpdate =
+      invitationDecodersEmptyDecode("relay update", rt::decodeInvitationRelayUpdate);
+  EXPECT_TRUE(invitationDecodersAllAbsent({relayUpdate.peerPushToken, relayUpdate.relayConnectionID,
+                                           relayUpdate.relayTransactionIDChannelBind, relayUpdate.relayTokenChannelBind,
+                                           relayUpdate.relayBlob, relayUpdate.peerRelayNATIP}));
+  EXPECT_EQ(relayUpdate.relayType, 0);
+  EXPECT_EQ(relayUpdate.peerRelayNATPort, 0);
+
+  // The reason belongs to the absent fields here, unlike in the reject and the cancel above.
+  const HVXInvitationRelayCancelArguments relayCancel =
+      invitationDecodersEmptyDecode("relay cancel", rt::decodeInvitationRelayCancel);
+  EXPECT_TRUE(invitationDecodersAllAbsent({relayCancel.relayTokenAllocReq, relayCancel.relayConnectionID,
+                                           relayCancel.relayTransactionIDAlloc, relayCancel.myRelayIP,
+                                           relayCancel.peerRelayIP, relayCancel.reason}));
+  EXPECT_EQ(relayCancel.relayType, 0);
+  EXPECT_EQ(relayCancel.myRelayPort, 0);
+  EXPECT_EQ(relayCancel.peerRelayPort, 0);
+}
